The garbage-entry test in HostileFiles means to make the day a year earlier as hostile as the day being loaded, but the 2023 .dia from one turn is still there when the .xda turn runs. It wins the load, so a garbage .xda never reaches the lower pane. The window-path load also ignores what the panes show, although its comment promises exactly what the text rules say. Both garbage kinds should really reach both panes, the control-byte cases should cover the earlier year too, and the window-path load should verify each pane's text and source.

The garbage loop writes the same random bytes twice per index, first as .dia and then as .xda. Before each write it unlinks 0117.dia and 0117.xda, but only under year_, the 2024 folder. The copy for the day a year earlier goes to data_ + "/2023/0117" + ext, and nothing there is removed first. The comment above that write says the earlier day is just as hostile as the loaded one, and for .xda that is not true.

The cause lies in how an entry is found. LoadPane looks for name.dia before name.xda, and the .dia wins when both exist. In 2023 the .dia turn always runs first and its file stays, so each .xda turn finds a .dia beside its .xda. The lower pane then reads the plain file, and the .xda garbage in that position is never opened.

For i equal to 0, the .dia turn leaves 2023/0117.dia with the bytes of that index. The .xda turn then adds 2023/0117.xda with the same bytes, and the folder holds both names. With the present lines the lower pane is Plain on both turns. With the new lines the .dia turn gives Plain and the .xda turn gives Raw, because each folder holds a single entry file when the load starts.

Nobody would notice this from the result, because LoadUnchanged drops what rig.GoTo returns. Its comment promises that the load gives exactly what the text rules say, yet the try block only reports an AppError. A session that showed an empty pane, or text from the wrong file, would pass that block. The separate LoadPane call in the garbage loop checks the 2024 folder directly, so it says nothing about the session or about the lower pane.

Two more unlink calls would cure the stale file, but the next person to add a case could make the same slip. I prefer one fixture helper, PutEntries, which clears both names in both years and then writes the bytes under the wanted extension. The 2023 path becomes a member beside year_, so the folder is spelled once in the constructor and the helper can loop over the two folders.

LoadUnchanged then needs to know what to expect, so it takes the raw bytes and a PaneSource. GoTo already returns the upper and lower PaneContent, and a small CheckPane compares the text of each with PaneTextFromFile(bytes). The check stays inside the try block, where the returned value lives. A load that throws is still reported by the existing catch, without a second, misleading failure about pane contents.

The text alone is not enough here. Both turns of an index use the same bytes, and a plain file and a non-container .xda go through the same text rules, so a shadowed .xda would show identical text. The source field tells them apart: PaneSource::Plain stands for mmdd.dia and PaneSource::Raw for an .xda that is no container. Writing different bytes to the two years would also separate some mistakes, but it would not say as directly which file was opened.

Raw is the right expectation only if the random bytes do not happen to begin with the container marker. That marker is eight fixed bytes and the generator has a fixed seed, so a chance match is negligible and could not come and go between runs. An empty garbage file carries no marker either, so by the same rule it should count as Raw under .xda and as Plain under .dia. The expected text is empty in both cases.

The control-byte test calls the same LoadUnchanged, so it has to supply expectations as well. Today it writes only year_ + "/0117.dia", which leaves the lower pane with no hostile entry. Using PutEntries(".dia", c.bytes) there gives both panes the same case, and PaneSource::Plain is the expected source throughout. The case with the 0x5C and 0x7C trail bytes, for example, currently reaches only the upper pane in the window path, and afterwards its text is checked in the lower one too. The comment about overwriting one file has to change, because there is now one entry in each year.

The existing direct checks on LoadPane stay, including the search for zero bytes and the byte-for-byte round trip through UTF-16, since they pin the loader apart from the session. The new expectations rest on the documented load rules and on the session reading the same mmdd name from the folder a year earlier, which the existing comment about the 2023 day also assumes. I expect the session to insert no date, because automatic insertion is off in the settings record by default. What the test should pin is simple: both panes show the hostile bytes by the text rules, and each pane read them from the file kind that was just written.

@@ -57,18 +57,42 @@
         MakeDir(data_);
         year_ = data_ + "/2024";
         MakeDir(year_);
-        MakeDir(data_ + "/2023");
+        lastYear_ = data_ + "/2023";
+        MakeDir(lastYear_);
         settings_ = DefaultSettings(paths_);
         settings_.Password = kKey;
     }
 
+    // Puts bytes on the day in 2024 and on the same day in 2023, as the only
+    // entry file of each: a .dia left beside a .xda would win the load and
+    // hide it.
+    void PutEntries(const std::string& ext, const std::string& bytes) {
+        for (const std::string& folder : {year_, lastYear_}) {
+            ::unlink((folder + "/0117.dia").c_str());
+            ::unlink((folder + "/0117.xda").c_str());
+            WriteBytes(folder + "/0117" + ext, bytes);
+        }
+    }
+
+    // The pane must show bytes by the text rules, read from the kind of file
+    // that source names.
+    static void CheckPane(const char* which, const PaneContent& pane, const std::string& bytes,
+                          PaneSource source) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(pane.text, PaneTextFromFile(bytes));
+        EXPECT_EQ(pane.source, source) << "the pane was read from another kind of file";
+    }
+
     // Loads the day as the window does and leaves it unchanged: nothing may
-    // be written, and the load must give exactly what the text rules say.
-    void LoadUnchanged(const std::string& what) {
+    // be written, and both panes must show exactly what the text rules make
+    // of bytes, which PutEntries wrote for both years.
+    void LoadUnchanged(const std::string& what, const std::string& bytes, PaneSource source) {
         const auto before = Snapshot(dir_.path());
         test::SessionRig rig(paths_, settings_);
         try {
-            rig.GoTo(Day(2024, 1, 17));
+            const test::SessionRig::Loaded shown = rig.GoTo(Day(2024, 1, 17));
+            CheckPane("upper pane", shown.upper, bytes, source);
+            CheckPane("lower pane", shown.lower, bytes, source);
         } catch (const AppError& e) {
             ADD_FAILURE() << what << ": the load failed: " << e.what();
         }
@@ -80,7 +104,7 @@
 
     test::TempDir dir_{test::FastTempBase()};
     AppPaths paths_;
-    std::string data_, year_;
+    std::string data_, year_, lastYear_;
     TDiarySettings settings_;
 };
 
@@ -107,18 +131,18 @@
         const std::string bytes = Random(rng, rng() % 9000);
         for (const char* ext : {".dia", ".xda"}) {
             SCOPED_TRACE(std::string("garbage ") + std::to_string(i) + ext);
-            ::unlink((year_ + "/0117.dia").c_str());
-            ::unlink((year_ + "/0117.xda").c_str());
-            WriteBytes(year_ + "/0117" + ext, bytes);
             // The same bytes also go to the same day in 2023, so the day a year earlier is just as
             // hostile as the day being loaded.
-            WriteBytes(data_ + "/2023/0117" + ext, bytes);
+            PutEntries(ext, bytes);
             // The pane must hold exactly what the text rules make of the raw bytes, with no zero
-            // byte left in it. After that the whole window path is run on the same file.
+            // byte left in it. After that the whole window path is run on the files of both years.
             const PaneContent p = LoadPane(year_, "0117", kKey);
             EXPECT_EQ(p.text, PaneTextFromFile(bytes));
             EXPECT_EQ(p.text.find('\0'), std::string::npos);
-            LoadUnchanged("garbage");
+            // The garbage does not start with the container marker, so as a .xda it is shown as
+            // stored.
+            const bool plainFile = std::string(ext) == ".dia";
+            LoadUnchanged("garbage", bytes, plainFile ? PaneSource::Plain : PaneSource::Raw);
             ++g_inputs;
         }
     }
@@ -147,10 +171,10 @@
         {"LF CR pairs", "\n\r\n\r\n\r"},
         {"trail byte 0x5C and 0x7C", Cp932("表ソ能予") + "\\|"},
     };
-    // Each case overwrites 0117.dia, so only one hostile entry exists at a time.
+    // Each case replaces 0117.dia in both years, so both panes meet the same case and no other.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(year_ + "/0117.dia", c.bytes);
+        PutEntries(".dia", c.bytes);
         const PaneContent p = LoadPane(year_, "0117", kKey);
         EXPECT_EQ(p.text, PaneTextFromFile(c.bytes));
         // The pane holds Unicode: the text must come back byte for byte, so
@@ -158,7 +182,7 @@
         const cp932::Encoded back = cp932::FromUtf16(cp932::ToUtf16(p.text));
         EXPECT_TRUE(back.ok);
         EXPECT_EQ(back.bytes, p.text) << "the text edge changed the entry's bytes";
-        LoadUnchanged(c.name);
+        LoadUnchanged(c.name, c.bytes, PaneSource::Plain);
         ++g_inputs;
     }
 }
